Some checks on the branch page pass whether or not the behaviour they stand for holds. A refused Division of 2 looks the same as one raised to the minimum. The modified flag after the Iteration drag is left over from Height, and after the Cut click it goes unchecked. Make these cases fail when the page misbehaves, including Division's limits and switching Cut off again.

The weakness is the same in each case: the state before a step already satisfies what the test expects after it, or nobody looks. Division sits at 3 when SetDivision(2) is called, and 3 is also the lowest value of its range in BaseSetup. A page that clamps instead of refusing would therefore still read 3. Diameter and Iteration do not have this problem, because they are moved to 150 and 7 first, and a clamped value would differ from those.

So I move Division to 12 before trying the values just outside its range. With the present lines, SetDivision(2) gives 3 under refusal and 3 under clamping. Starting from 12, refusal leaves 12, while clamping would turn 2 into 3 and 21 into 20. I check the model, the slider and the label, since a refused value could still leak into the controls. I also set 20 and then 3, which must both be taken; without that, a range that wrongly excludes its own limits would go unnoticed. Ending on 3 matters, because the existing refusal of 2 below expects Division to read back as 3, and I want that check to stay exactly as it is.

In the user-edit test, the Height drag sets the modified flag and the test confirms it, but the flag is still set when Iteration is dragged to 3. Adding only an IsModified check after that drag would prove nothing, because Height alone makes it true. I clear the flag after the Height checks, confirm that it is clear, and then expect the Iteration drag to set it. The segment count of 1 for Height and the later count of 15 for Iteration are unaffected, since ClearModified concerns the flag and not the skeleton.

The Cut click has the opposite gap: the model and the first trunk segment are checked, and then ClearModified wipes the flag without anyone reading it. I read it first. The comment there says that the check box toggles the cap, yet only switching it on is exercised. A handler that always stores true would pass today. After a second click, both Cut() and IsCut() must be false, whereas such a handler would leave them true. I clear the flag between the clicks so that the second one has to set it itself. The design is then back to its uncut value, but the page's flag records that an edit touched the page, not that its values differ from before, so it is still expected to be true.

I considered putting these cases in separate tests, but each one depends on the state built just before it, and a new test would mostly repeat that setup. Streaming the refused number into the Division checks is enough to tell which refused value failed, and the accepted ones are compared with the number itself. The ClearModified that already follows the Cut checks still gives the light controls a clean flag to start from.

@@ -25,6 +25,22 @@
     EXPECT_EQ(page.Row("Diameter").Label()->GetLabel(), "Diameter: 1.50 m");
     page.SetIteration(7);
     EXPECT_EQ(page.Row("Iteration").Label()->GetLabel(), "Iteration: 7");
+
+    // Division starts at 3, the lowest value of its range, where a refused 2 and a 2 raised to the
+    // minimum look the same. From 12 they differ: clamping would give 3 for 2 and 20 for 21.
+    page.SetDivision(12);
+    for (int refused : {2, 21}) {
+        page.SetDivision(refused);
+        EXPECT_EQ(page.Model().Base().Division(), 12) << refused;
+        EXPECT_EQ(page.Row("Division").Slider()->GetValue(), 12) << refused;
+        EXPECT_EQ(page.Row("Division").Label()->GetLabel(), "Division: 12") << refused;
+    }
+    // The limits themselves are taken. This leaves Division at 3 for the checks below.
+    for (int taken : {20, 3}) {
+        page.SetDivision(taken);
+        EXPECT_EQ(page.Model().Base().Division(), taken);
+        EXPECT_EQ(page.Row("Division").Slider()->GetValue(), taken);
+    }
 
     // A value outside a row's range is refused. Diameter stays at the 150 set above and Iteration
     // at 7, while Division and ObliqueAngle read back as 3 and 0.
@@ -81,7 +97,11 @@
     Drag(page.Row("Height").Slider(), 300);
     EXPECT_TRUE(page.IsModified());
     EXPECT_EQ(frame->Skeleton().SegmentCount(), 1u);
+    // The Height drag has set the flag, so it is cleared for the Iteration drag to set it again.
+    page.ClearModified();
+    EXPECT_FALSE(page.IsModified());
     Drag(page.Row("Iteration").Slider(), 3);
+    EXPECT_TRUE(page.IsModified());
     // Raising Iteration from its starting value to 3 grows the skeleton from 1 segment to 15.
     EXPECT_EQ(frame->Skeleton().SegmentCount(), 15u);
     EXPECT_EQ(page.Row("Iteration").Label()->GetLabel(), "Iteration: 3");
@@ -97,6 +117,13 @@
     Click(page.Row("Cut").CheckBox());
     EXPECT_TRUE(page.Model().Base().Cut());
     EXPECT_TRUE(frame->Skeleton()[0].front().IsCut());
+    EXPECT_TRUE(page.IsModified());
+    page.ClearModified();
+    // A second click takes the cap off again and is an edit of its own.
+    Click(page.Row("Cut").CheckBox());
+    EXPECT_FALSE(page.Model().Base().Cut());
+    EXPECT_FALSE(frame->Skeleton()[0].front().IsCut());
+    EXPECT_TRUE(page.IsModified());
     page.ClearModified();
 
     // Light controls change the picture, not the design.
